The memory limit test shows that a request refused for lack of memory is answered "out of memory", but says too little about what the refusal leaves behind. The PNG save and the open are never tried again once memory is back, nothing checks a file that a refused save would have replaced, and nothing compares the open picture afterwards. The JPEG decode fails only before or after all its coefficient buffers exist, never between. Please cover these cases, so that a half-finished request cannot quietly damage files, the picture or later requests.

The child that serves requests under a cap sends two saves, a cut-out and an open with 16 MiB of room, then an erase with 40 MiB, and checks that each answer speaks of memory. That part is sound. What is thin is the part after the refusals, where the test should show that the worker is as good as new.

The comment there says that the same requests succeed with the memory back, but the code does not do that. It repeats the JPEG save, the cut-out and the erase. The PNG save, request 4, and the open, request 6, are refused and never sent again. A worker whose PNG path stayed broken after one failed allocation would pass.

The disk is checked only for the two saves to new names. The cut-out's file is not looked at after its refusal, and no save is aimed at a name that already holds something. That second case matters most to a user, because a refused save that truncates an existing picture loses data. The contract of `write_image_file` is that the target holds either its old or its new content, so a refused save must leave the old bytes.

The open picture is a third gap. The JPEG that is read back is checked for width and height only, and those would be right even if a refused erase had scribbled on the pixels. A PNG is lossless, so the saved PNG must decode to exactly the bytes that `photo.jpg` decodes to. That comparison has to come before the successful erase, which changes the picture on purpose.

The decode child has a gap of its own. It uses 16 MiB, then 90 MiB twice, then 120 MiB. At 4000 x 3000, one component's coefficients take 4000 * 3000 * 2 = 24,000,000 bytes, about 23 MiB, and the three components together take 69 MiB. With 16 MiB not even the first fits, and with 90 MiB all three fit and the 34 MiB picture does not. The states with one or two arrays made are never visited.

As an example, suppose the decoder forgot two finished arrays when the third one failed. The present caps never produce that failure, so every check passes. With 55 MiB of room, two arrays (about 46 MiB) fit and the third does not. The decode should still answer "out of memory", but the address space would afterwards stand about 45 MiB above `base`. So I add rooms of 30 and 55 MiB, and keep 16, the two attempts at 90 and the final 120.

I also want each failure judged by itself instead of only through the final decode. Reading the address space after every refused decode does this and names the cap at fault. The tolerance must be below one component's array, or a single lost array would slip through, and above what the small-block heap may keep. The final decode needs about 103 of its 120 MiB, so it already implies that less than about 17 MiB stays behind in total. A tolerance of 20 MiB is therefore no stricter than what the test relies on today, and still below 23.

I considered sweeping the room in small steps up to 120 MiB. Just above 103 MiB the decode may succeed or fail depending on small allocations and probably on threads, so the check would have to accept either outcome. Five named caps with a definite expected answer are clearer, and each one corresponds to a state of libjpeg's buffers.

More capped phases mean more handling of the limit. Today each child keeps its own `before`, sets the cap through `cap_address_space` or by hand, and must remember to restore it. I replace that with a scoped `address_space_cap` that takes the total in bytes, checks that the limit is set, and restores it when the scope ends. It takes a total, not a room, because the decode child must measure from a fixed `base`, while the other two children measure from the present size.

One detail needs care in the destructor. `expect` takes a `std::string`, and building its text may allocate. The limit should therefore be restored first and the result reported second, so that the report is not made under the cap. An exception leaving a destructor would end the child with a signal, which says much less than a printed line.

For the save over an existing file, the child writes a short text to `kept.jpg` before the worker starts. Under the 16 MiB cap it asks for a save there and expects an error that contains "out of memory", the same check the other saves get. After the cap is gone, the text must be unchanged. At present no request touches such a file, so this example has no counterpart. I send this save only after the first three answers are in, so the main thread queues nothing more while the worker is short of memory.

With the memory back, the three saves go through one loop: `saved.jpg`, `saved.png` and `kept.jpg` must each be answered `ok` and read back with the full width and height. Then come the pixel comparison, the cut-out, the erase, and finally the open, which must report the photo's width. The open goes last because it replaces the picture and probably the selection that the cut-out and the erase depend on.

Compressing a large noisy picture as PNG costs more than the other requests. The comment on `answer_limit` speaks of a second or two per request, which may no longer be right on a busy machine, so it should say a few seconds. The limit of 180 seconds is still far above that and stays.

The child with the first erase keeps its checks and its expected answers and only takes the scoped cap. No existing expectation is loosened anywhere: the old rooms, error texts and read-back checks all remain. What the test should pin down is that a refusal leaves files and pixels alone, that each refused request later succeeds, and that a failed decode returns its buffers whichever allocation failed.

@@ -1,6 +1,7 @@
 // A request that does not fit in the memory left (a save, a cut-out, an erase, an open) fails alone: the worker
-// answers "out of memory" and serves the next request; the first erase, which makes the inpainter's session, is
-// answered under a cap with no room for a thread; a JPEG decode that runs out of memory frees libjpeg's
+// answers "out of memory", leaves the files and the open picture as they were, serves the next request, and does the
+// refused one when the memory is back; the first erase, which makes the inpainter's session, is answered under a cap
+// with no room for a thread; a JPEG decode that runs out of memory, at whichever buffer it does, frees libjpeg's
 // buffers. The work runs in a child process whose address space is capped (RLIMIT_AS), so that a crash on the way
 // (an abort, a fault in free(), the worker thread's end) shows as the child's death or a missing answer, and the
 // test process itself is never short of memory.
@@ -68,8 +69,8 @@
     }
 };
 
-// How long the child waits for one answer: far beyond what any of its requests takes on a busy machine (a second or
-// two), far below ctest's limit. A worker that waits on a thread that never started answers nothing: the child then
+// How long the child waits for one answer: far beyond what any of its requests takes on a busy machine (a few
+// seconds), far below ctest's limit. A worker that waits on a thread that never started answers nothing: the child then
 // ends at once (its worker thread cannot be joined), and the test fails in minutes saying which answer is missing.
 constexpr std::chrono::seconds answer_limit{180};
 
@@ -142,13 +143,30 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 }
 
-// Caps the address space at its present size and `room` more.
-bool cap_address_space(std::uint64_t room) {
-    rlimit capped{};
-    ::getrlimit(RLIMIT_AS, &capped);
-    capped.rlim_cur = address_space_bytes() + room;
-    return ::setrlimit(RLIMIT_AS, &capped) == 0;
-}
+// Caps the address space at `bytes` in all for as long as the object lives, then puts the limit back as it was. The
+// caller adds the room it wants to leave to a size it measured with address_space_bytes().
+class address_space_cap {
+public:
+    address_space_cap(child_checks & check, std::uint64_t bytes) : check_(check) {
+        check_.expect(::getrlimit(RLIMIT_AS, &before_) == 0, "the limit is read");
+        rlimit capped   = before_;
+        capped.rlim_cur = bytes;
+        check_.expect(::setrlimit(RLIMIT_AS, &capped) == 0, "the cap is set");
+    }
+
+    address_space_cap(const address_space_cap &)             = delete;
+    address_space_cap & operator=(const address_space_cap &) = delete;
+
+    ~address_space_cap() {
+        // Lifted first, reported second: the report's text may need memory.
+        const bool lifted = ::setrlimit(RLIMIT_AS, &before_) == 0;
+        check_.expect(lifted, "the cap is lifted");
+    }
+
+private:
+    child_checks & check_;
+    rlimit         before_{};
+};
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
@@ -180,47 +198,70 @@
     check.expect(app::worker::write_image_file(dir / "photo.jpg", {noise, width, height, 3}).has_value(),
                  "photo written");
     noise = {};
+    // A file that a save is to replace: a refused save must leave it as it is.
+    const std::string earlier = "what was there before";
+    test_support::write_text(dir / "kept.jpg", earlier);
 
     child_worker worker(dir, models);
     worker.open_and_select(dir / "photo.jpg", width, check);
 
+    const Request::Export cut_out{{0}, (dir / "cut.png").string(), /*crop=*/false, /*separate=*/false};
     // Room for the requests' small buffers, not for a copy of the picture or its file.
-    rlimit before{};
-    ::getrlimit(RLIMIT_AS, &before);
-    check.expect(cap_address_space(16 * MiB), "the cap is set");
-    const Request::Export cut_out{{0}, (dir / "cut.png").string(), /*crop=*/false, /*separate=*/false};
-    worker.send(3, Request::Save{dir / "saved.jpg"});
-    worker.send(4, Request::Save{dir / "saved.png"});
-    worker.send(5, cut_out);
-    for (const char * what : {"JPEG save", "PNG save"}) {
-        const std::string error = worker.answer(1)["error"].dump();
-        check.expect(error.find("out of memory") != std::string::npos, std::string(what) + " answered " + error);
-    }
-    check.expect(worker.answer(1)["error"] == "out of memory", "the cut-out answered out of memory");
-    check.expect(!fs::exists(dir / "saved.jpg") && !fs::exists(dir / "saved.png"), "no file after a failed save");
-    // The file of the photo alone (30 MB) does not fit.
-    worker.send(6, Request::Open{dir / "photo.jpg"});
-    const json reopened = worker.answer(3);
-    check.expect(reopened["message"] == "could not open image: out of memory", "the open answered " + reopened.dump());
+    {
+        const address_space_cap cap(check, address_space_bytes() + 16 * MiB);
+        worker.send(3, Request::Save{dir / "saved.jpg"});
+        worker.send(4, Request::Save{dir / "saved.png"});
+        worker.send(5, cut_out);
+        for (const char * what : {"JPEG save", "PNG save"}) {
+            const std::string error = worker.answer(1)["error"].dump();
+            check.expect(error.find("out of memory") != std::string::npos, std::string(what) + " answered " + error);
+        }
+        check.expect(worker.answer(1)["error"] == "out of memory", "the cut-out answered out of memory");
+        worker.send(6, Request::Save{dir / "kept.jpg"});
+        const std::string error = worker.answer(1, "the save over a file")["error"].dump();
+        check.expect(error.find("out of memory") != std::string::npos, "the save over a file answered " + error);
+        // The file of the photo alone (30 MB) does not fit.
+        worker.send(7, Request::Open{dir / "photo.jpg"});
+        const json reopened = worker.answer(3);
+        check.expect(reopened["message"] == "could not open image: out of memory",
+                     "the open answered " + reopened.dump());
+    }
+    for (const char * name : {"saved.jpg", "saved.png", "cut.png"}) {
+        check.expect(!fs::exists(dir / name), std::string("no ") + name + " after its request failed");
+    }
+    check.expect(test_support::read_text(dir / "kept.jpg") == earlier, "a failed save leaves the file that was there");
 
     // Room for the erase mask (24 MB), not for the engine's buffers or the erased picture.
-    check.expect(::setrlimit(RLIMIT_AS, &before) == 0 && cap_address_space(40 * MiB), "the cap is set anew");
-    worker.send(7, Request::Erase{{0}});
-    const json erased = worker.answer(3, "the erase under the cap");
-    check.expect(erased["error"] == "out of memory", "the erase answered " + erased.dump());
-    worker.send(8, Request::Box{std::nullopt, 0.25f, 0.25f, 0.5f, 0.5f});
-    check.expect(worker.answer(3)["ok"] == true, "the box selects after the failed erase");
-
-    // With the memory back, the same requests succeed.
-    check.expect(::setrlimit(RLIMIT_AS, &before) == 0, "the cap is lifted");
-    worker.send(9, Request::Save{dir / "saved.jpg"});
-    check.expect(worker.answer(1)["ok"] == true, "the JPEG save succeeds");
-    worker.send(10, cut_out);
+    {
+        const address_space_cap cap(check, address_space_bytes() + 40 * MiB);
+        worker.send(8, Request::Erase{{0}});
+        const json erased = worker.answer(3, "the erase under the cap");
+        check.expect(erased["error"] == "out of memory", "the erase answered " + erased.dump());
+        worker.send(9, Request::Box{std::nullopt, 0.25f, 0.25f, 0.5f, 0.5f});
+        check.expect(worker.answer(3)["ok"] == true, "the box selects after the failed erase");
+    }
+
+    // With the memory back, every request that was refused succeeds.
+    std::uint64_t id = 10;
+    for (const char * name : {"saved.jpg", "saved.png", "kept.jpg"}) {
+        worker.send(id++, Request::Save{dir / name});
+        check.expect(worker.answer(1, name)["ok"] == true, std::string("the save of ") + name + " succeeds");
+        const auto saved = app::worker::read_image_file(dir / name);
+        check.expect(saved && saved->width == width && saved->height == height,
+                     std::string(name) + " reads back whole");
+    }
+    {
+        // PNG loses nothing, so it shows whether a refused request has touched the open picture.
+        const auto photo = app::worker::read_image_file(dir / "photo.jpg");
+        const auto saved = app::worker::read_image_file(dir / "saved.png");
+        check.expect(photo && saved && photo->bytes == saved->bytes, "the saved PNG holds the photo's pixels");
+    }
+    worker.send(id++, cut_out);
     check.expect(worker.answer(1)["ok"] == true, "the cut-out succeeds");
-    const auto saved = app::worker::read_image_file(dir / "saved.jpg");
-    check.expect(saved && saved->width == width && saved->height == height, "the saved JPEG reads back whole");
-    worker.send(11, Request::Erase{{0}});
+    worker.send(id++, Request::Erase{{0}});
     check.expect(worker.answer(3, "the erase without the cap")["ok"] == true, "the erase succeeds");
+    worker.send(id, Request::Open{dir / "photo.jpg"});
+    check.expect(worker.answer(3, "the open without the cap")["width"] == width, "the photo opens again");
     return check.failed == 0 ? 0 : 1;
 }
 
@@ -261,14 +302,13 @@
     child_worker worker(dir, models);
     worker.open_and_select(dir / "small.png", side, check);
 
-    rlimit before{};
-    ::getrlimit(RLIMIT_AS, &before);
-    check.expect(cap_address_space(room), "the cap is set");
-    worker.send(3, Request::Erase{{0}});
-    const json capped = worker.answer(3, "the first erase under the cap");
-    check.expect(capped["id"] == 3 && (capped["ok"] == true || capped["error"] == "out of memory"),
-                 "the capped erase answered " + capped.dump());
-    check.expect(::setrlimit(RLIMIT_AS, &before) == 0, "the cap is lifted");
+    {
+        const address_space_cap cap(check, address_space_bytes() + room);
+        worker.send(3, Request::Erase{{0}});
+        const json capped = worker.answer(3, "the first erase under the cap");
+        check.expect(capped["id"] == 3 && (capped["ok"] == true || capped["error"] == "out of memory"),
+                     "the capped erase answered " + capped.dump());
+    }
     worker.send(4, Request::Box{std::nullopt, 0.25f, 0.25f, 0.5f, 0.5f});  // a successful erase ends the selection
     check.expect(worker.answer(3)["ok"] == true, "the box selects again");
     worker.send(5, Request::Erase{{0}});
@@ -327,33 +367,42 @@
     return file;
 }
 
-// Runs in the forked child: a 12-megapixel progressive JPEG decoded under caps that fail in libjpeg (its
-// coefficients, 69 MiB) and in the picture (34 MiB) after libjpeg has made its buffers; then under a cap that fits
-// both, which succeeds only if the failed decodes gave libjpeg's buffers back.
+// Runs in the forked child: a 12-megapixel progressive JPEG decoded under caps that fail in libjpeg (at the first,
+// second and third component's coefficients, 23 MiB each) and in the picture (34 MiB) after libjpeg has made its
+// buffers; the address space is back after each. Then under a cap that fits both, which succeeds only if the failed
+// decodes together gave libjpeg's buffers back.
 int decode_under_a_memory_cap() {
     child_checks check;
     map_every_large_buffer();
     constexpr std::uint32_t         width = 4000, height = 3000;
     const std::vector<std::uint8_t> file = progressive_jpeg(width, height);
-    rlimit                          before{};
-    ::getrlimit(RLIMIT_AS, &before);
-    const std::uint64_t base             = address_space_bytes();
-    const auto          decode_with_room = [&](std::uint64_t room) {
-        rlimit capped   = before;
-        capped.rlim_cur = base + room;
-        check.expect(::setrlimit(RLIMIT_AS, &capped) == 0, "the cap is set");
-        auto decoded = app::worker::decode_image(file, app::worker::image_format::jpeg);
-        check.expect(::setrlimit(RLIMIT_AS, &before) == 0, "the cap is lifted");
-        return decoded;
+    const std::uint64_t             base = address_space_bytes();
+
+    const auto decode_with_room = [&](std::uint64_t room) {
+        const address_space_cap cap(check, base + room);
+        return app::worker::decode_image(file, app::worker::image_format::jpeg);
     };
-    const auto no_coefficients = decode_with_room(16 * MiB);
-    check.expect(!no_coefficients && no_coefficients.error() == "out of memory",
-                 "without room for libjpeg's buffers: " + (no_coefficients ? "decoded" : no_coefficients.error()));
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        const auto no_picture = decode_with_room(90 * MiB);
-        check.expect(!no_picture && no_picture.error() == "out of memory",
-                     "without room for the picture, attempt " + std::to_string(attempt) + ": " +
-                         (no_picture ? "decoded" : no_picture.error()));
+
+    struct refused_decode {
+        std::uint64_t room;
+        const char *  what;
+    };
+    constexpr refused_decode refused_decodes[] = {
+        {16 * MiB, "without room for any coefficients"},
+        {30 * MiB, "with room for one component's coefficients"},
+        {55 * MiB, "with room for two components' coefficients"},
+        {90 * MiB, "without room for the picture"},
+        {90 * MiB, "without room for the picture, once more"},
+    };
+    // What the heap of small blocks may keep: less than one component's coefficients, the smallest loss to find.
+    constexpr std::uint64_t tolerance = 20 * MiB;
+    for (const auto & [room, what] : refused_decodes) {
+        const auto refused = decode_with_room(room);
+        check.expect(!refused && refused.error() == "out of memory",
+                     std::string(what) + ": " + (refused ? "decoded" : refused.error()));
+        const std::uint64_t after = address_space_bytes();
+        check.expect(after < base + tolerance,
+                     std::string(what) + ": " + std::to_string((after - base) / MiB) + " MiB not given back");
     }
     const auto whole = decode_with_room(120 * MiB);
     check.expect(whole && whole->width == width && whole->height == height,
